The fake server in the driver tests spells out its wire framing by hand wherever it needs it. The error answer and the login answer each assemble a token's kind and length themselves. The connection loop mixes reading packet heads, joining payloads and building the reply head with its real job, which is deciding whether to answer. The head size of eight appears there as three separate numbers. Please give token framing, message reading and reply framing one home each, so that the loop reads as a conversation. The bytes exchanged with a client must stay exactly as they are.

The framing in this fake server has two layers, tokens inside a reply and packets around it, and neither has a place of its own. fallo and admitida each write a kind byte, a two-byte length, the body and a trailing done. conversa does the packet layer inline, for both directions, in the middle of its loop.

The token duplication is small but easy to get wrong. Both functions convert cuerpo.size() to std::uint32_t, pass it to de_pocas with a width of 2, append cuerpo and then append hecho. Both also carry a comment saying that the length covers only cuerpo and not the done behind it. That rule belongs to the token format, so it should be stated once, next to the code that applies it.

The loop in conversa is the larger problem. It declares contenido in the for header, reads a head, reads a payload of the announced size, continues if the packet is not the last one, calls responde, clears contenido, continues again if callada is set, and finally builds a head and sends. The two continue statements mean quite different things. The first says that the message is incomplete, and the second says that the connection has gone silent. A reader has to keep both in mind to see when contenido is cleared.

The head size shows the same scattering. The number 8 is the count passed to lee for the head, the 8U subtracted from the announced length, and the 8 added to dicho.size() for the reply. All three are the same fact about a packet, so I name it largo_cabeza and use it in all three roles. I make it a std::uint32_t because the incoming length is computed from 256U in unsigned arithmetic, and I want that expression to keep its type.

For tokens I add ficha, which takes the kind and the body and returns the kind, the two-byte length and the body. I leave the done out of it deliberately. fallo needs status 2 and admitida needs status 0, and the done is a separate token that merely follows. Folding it in would require a third parameter and would blur the very point that the comment makes about what the length counts. Each caller therefore still appends hecho visibly.

As an example, take an error whose cuerpo is 44 bytes long. The present fallo yields AA, then 2C 00, then the 44 bytes, then the done with status 2. With ficha(ficha_fallo, cuerpo) + hecho(2) the result is the same sequence, because 44 is 0x2C and de_pocas writes the low byte first. The conversion to std::uint32_t can go, since de_pocas is asked for two bytes and drops all higher bits whether or not the size was narrowed beforehand.

For incoming data I add lee_mensaje, which fills a small Mensaje with the kind and the joined payloads. It returns true once it has read a packet whose status has bit 0 set, and false as soon as lee fails. The present code takes the kind from the head of the last packet of a message. I keep that by assigning clase for every packet, so that the last assignment is the one that remains.

Consider a batch sent in two packets, with heads beginning 01 00 00 20 and 01 01 00 10. Today the first announces 32 bytes, so 24 are appended to contenido, and the loop continues because bit 0 of the status is clear. The second announces 16, so 8 more are appended, and responde is called with kind 1 and 32 bytes. With lee_mensaje both packets are consumed within a single call, which returns true with clase equal to 1 and the same 32 bytes in contenido.

Clearing needs some care. At present contenido is emptied right after responde has returned, so it is empty again even when the connection is silent. I move the clearing to the start of lee_mensaje. Every message then begins empty regardless of what the caller did with the previous one, and conversa no longer has to remember it. For the first message the call to clear has no effect, because the Mensaje is freshly constructed.

For the outgoing side I add paquete, which puts the head in front of a payload. A payload of 13 bytes, the size of a lone done from hecho, gives a largo of 21, so the head is 04 01 00 15 00 00 01 00. The present insertion at position 0 of dicho produces those same eight bytes. I pass the kind as a parameter instead of fixing respuesta inside the helper, because then conversa shows which kind of packet it sends and paquete describes nothing but the layout.

What remains in conversa is the conversation itself: get a message, ask responde, stay silent if callada is set, otherwise send. The for condition is the call to lee_mensaje, so a failed read ends the loop and therefore the function, just as the present return does. The continue for a silent connection goes back to that condition, so the server keeps reading and discarding later messages while the socket stays open. This matters because a silent server must look different to a driver from one that has hung up.

I considered making the new pieces private members of ServidorTds, but none of them touches its state. They need only a descriptor or some bytes, so free functions beside lee are the better fit, and the class declaration stays as it is. I also considered a general big-endian counterpart to de_pocas. It would serve only the reply head, while the incoming length needs the opposite conversion, so it would add a name without removing any repetition.

The comments have to move along with the code. The description of the packet head now sits above conversa and belongs with lee_mensaje, including the example in which 00 20 means that 24 bytes follow. The remark about the token length goes to ficha, and fallo and admitida keep only what is particular to them. The overview at the top says that conversa reads packets, so I reword it to say that messages come from lee_mensaje.

No expectation in a test should need to change, since this is a restructuring with identical bytes on the wire. The driver tests already log in through this server, read entradas back and use calla_ante, so they probably exercise the greeting, the login answer and the silent path. The case worth pinning down beyond those is a statement long enough that the driver splits it over several packets, with its beginning registered through falla. The expected error number would then show that the payloads were joined in order and answered once. Whether a current test sends such a long statement still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fakes a SQL Server endpoint over TDS for driver tests. The listener hands each connection to
- * conversa, which reads packets, passes each complete message to responde and writes back a single
- * reply packet. responde answers a greeting with saluda and a login through entra, which records
+ * conversa, which passes each message from lee_mensaje to responde and sends the answer as one
+ * packet. responde answers a greeting with saluda and a login through entra, which records
  * the user, password and database. A SQL batch gets either a done token or an error, chosen by the
  * prefixes set through falla and calla_ante. m_entradas, m_fallos and m_calla are touched only
  * while m_cerrojo is held.
@@ -26,6 +26,11 @@
     constexpr std::uint8_t entrada = 0x10;
     constexpr std::uint8_t saludo = 0x12;
 
+    constexpr std::uint8_t ficha_fallo = 0xAA; // kinds of tokens
+    constexpr std::uint8_t ficha_admitida = 0xAD;
+
+    constexpr std::uint32_t largo_cabeza = 8; // bytes of a packet before its payload
+
     // Little-endian: de_pocas(0x1234, 2) gives the bytes 34 12, and bits above 8 * bytes are
     // dropped.
     std::string de_pocas(std::uint64_t valor, std::size_t bytes) // the lowest one first
@@ -59,22 +64,28 @@
         return "\xFD" + de_pocas(estado, 2) + de_pocas(0, 2) + de_pocas(0, 8);
     }
 
+    // The two-byte length counts only cuerpo, neither the kind nor a done that follows the token.
+    std::string ficha(std::uint8_t clase, const std::string& cuerpo)
+    {
+        return static_cast<char>(clase) + de_pocas(cuerpo.size(), 2) + cuerpo;
+    }
+
     std::string fallo(std::int32_t numero)
     {
         // The error number comes first, then two fixed bytes, the message, two short texts and a
-        // four-byte 1. The token's two-byte length counts only cuerpo, not the done that follows.
+        // four-byte 1. A done with status 2 follows the token.
         const auto cuerpo = de_pocas(static_cast<std::uint32_t>(numero), 4) + "\x01\x10"
             + con_largo("failure " + std::to_string(numero), 2) + con_largo("uno", 1) + con_largo("", 1)
             + de_pocas(1, 4);
-        return "\xAA" + de_pocas(static_cast<std::uint32_t>(cuerpo.size()), 2) + cuerpo + hecho(2);
+        return ficha(ficha_fallo, cuerpo) + hecho(2);
     }
 
     std::string admitida()
     {
         const auto cuerpo = std::string("\x01\x74\x00\x00\x04", 5) + con_largo("Microsoft SQL Server", 1)
             + std::string("\x10\x00\x10\x00", 4);
-        // The token's length counts only cuerpo, and a done with status 0 follows it.
-        return "\xAD" + de_pocas(static_cast<std::uint32_t>(cuerpo.size()), 2) + cuerpo + hecho(0);
+        // A done with status 0 follows the token.
+        return ficha(ficha_admitida, cuerpo) + hecho(0);
     }
 
     /// A version, and that nothing is to be encrypted.
@@ -119,6 +130,42 @@
         return true;
     }
 
+    // The payloads of all the packets of a message, joined, and the kind its last packet names.
+    struct Mensaje {
+        std::uint8_t clase = 0;
+        std::string contenido;
+    };
+
+    // Packets have a head of eight bytes: kind, whether it is the last one, length (the highest
+    // byte first). The length is in bytes 2 and 3 and includes the head, so 00 20 means 32 and 24
+    // bytes follow. It returns false on end of stream or error, and mensaje is then incomplete.
+    bool lee_mensaje(int cliente, Mensaje& mensaje)
+    {
+        mensaje.contenido.clear();
+        for (;;) {
+            std::string cabeza;
+            if (!lee(cliente, cabeza, largo_cabeza)
+                || !lee(cliente, mensaje.contenido,
+                    256U * byte(cabeza, 2) + byte(cabeza, 3) - largo_cabeza))
+                return false;
+            mensaje.clase = byte(cabeza, 0);
+            // Bit 0 of the status marks the last packet; until it arrives, payloads pile up in
+            // contenido.
+            if ((byte(cabeza, 1) & 1U) != 0)
+                return true;
+        }
+    }
+
+    // A single packet with status 1, marking it the last, and its length big-endian in bytes 2
+    // and 3.
+    std::string paquete(std::uint8_t clase, const std::string& contenido)
+    {
+        const auto largo = static_cast<std::uint32_t>(contenido.size()) + largo_cabeza;
+        return std::string{ static_cast<char>(clase), 1, static_cast<char>(largo >> 8U),
+                   static_cast<char>(largo), 0, 0, 1, 0 }
+            + contenido;
+    }
+
 }
 
 // Each connection the listener accepts is handed to conversa with its descriptor.
@@ -163,36 +210,20 @@
     m_calla = comienzo;
 }
 
-/// Packets have a head of eight bytes: kind, whether it is the last one, length (the highest byte first).
+/// Answers message after message until the client leaves or a read or a send fails.
 void ServidorTds::conversa(int cliente)
 {
     bool callada = false;
-    for (std::string contenido;;) {
-        std::string cabeza;
-        // The length is big-endian in bytes 2 and 3 and includes the eight-byte head, so 00 20
-        // means 32 and 24 bytes follow. The payload is appended to contenido.
-        if (!lee(cliente, cabeza, 8)
-            || !lee(cliente, contenido, 256U * byte(cabeza, 2) + byte(cabeza, 3) - 8U))
-            return;
-        // Bit 0 of the status marks the last packet; until it arrives, payloads pile up in
-        // contenido and nothing is answered.
-        if ((byte(cabeza, 1) & 1U) == 0)
-            continue;
-        auto dicho = responde(byte(cabeza, 0), contenido, callada);
-        contenido.clear();
+    for (Mensaje mensaje; lee_mensaje(cliente, mensaje);) {
+        const auto dicho = responde(mensaje.clase, mensaje.contenido, callada);
         // callada is never reset, so once it is set, this message and every later one on the
         // connection go unanswered while the socket stays open.
         if (callada)
             continue;
-        // The reply goes out as one packet with status 1, marking it the last, and its length
-        // big-endian in bytes 2 and 3.
-        const auto largo = static_cast<std::uint32_t>(dicho.size() + 8);
-        dicho.insert(0,
-            std::string{ static_cast<char>(respuesta), 1, static_cast<char>(largo >> 8U),
-                static_cast<char>(largo), 0, 0, 1, 0 });
+        const auto bytes = paquete(respuesta, dicho);
         // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and a failed send ends the
         // conversation.
-        if (send(cliente, dicho.data(), dicho.size(), MSG_NOSIGNAL) < 0)
+        if (send(cliente, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
             return;
     }
 }
